When BindUdpEndpoints is asked for port 0 on Windows, the system picks a port for the IPv4 socket and then, independently, another one for the IPv6 socket. The endpoints therefore normally sit on two different ports, although the interface promises bound sockets on one port.

With port 0, IPv6 should end up on the same port number that IPv4 received. If that number is already taken on IPv6, another should be tried. If no common port turns up after a limited number of tries, binding should fail with the Winsock error. Binding a fixed port must behave as it does today.

BindUdpEndpoints passes its port argument unchanged to BindFamily twice, first with AF_INET and then with AF_INET6. For a fixed number this is right, because both sockets ask for the same port. For port 0 it is not, because 0 is no port number but a request that the system choose one. The request is made twice, so it is answered twice.

An example makes this concrete. With port 0, the IPv4 bind may receive 50000. The IPv6 bind then gets 0 in sin6_port as well, so the system may give it 50001. Both calls return 0, error becomes 0, and the caller receives an object that looks healthy but holds two unrelated ports.

That contradicts the interface, which describes the result as bound UDP sockets on one port and makes IPv6 v6-only so that both fit on it. UdpNotifier hands its own port_ straight to this function, and whether it ever lets 0 through still has to be checked. The mismatch matters as soon as anyone does, since a peer that sees the source port of a datagram sent over IPv4 cannot assume the same number over IPv6.

The first thing needed is the number that IPv4 actually got. bind does not put it into the address structure it was given, so after a successful bind getsockname has to be asked. The natural spot is the IPv4 branch of BindFamily, where the sockaddr_in is still at hand. I make port a reference there, and when it comes in as 0, the chosen number is written back to it.

Assigning the getsockname return value to result has a useful side effect. If the call fails, the existing check of result picks it up and returns WSAGetLastError while the socket is still open. No second error path is needed, and the socket never reaches out. I make the call only when port is 0, because for a fixed port the number is already known and an extra call could only add a way to fail.

The two binds then belong together in one helper, BindPair, which takes the port by value. BindFamily overwrites that local copy with the chosen number, and the IPv6 call uses the copy. The decision that a missing family matters for IPv4 but not for IPv6 moves into this helper along with its comment. The comment above BindFamily has to name BindPair from now on.

Sharing the number brings a new failure that independent choices hardly had. The system picks a port that is free on IPv4, and the same number may already be held by somebody on IPv6. With a fixed port this rightly is an error, since the caller wants that port and no other. With port 0 the caller has no preference, so giving up after one unlucky number would make the function worse than it is now.

So the port 0 case needs a retry, which BindSystemPort provides. It repeats BindPair as long as the error says that the number is taken on IPv6. I count both WSAEADDRINUSE and WSAEACCES as taken, because Windows reports WSAEACCES when another socket holds the port exclusively, and also when the port lies in a reserved range. Any other error has nothing to do with the number, so it is returned at once.

A refused IPv4 socket should not be closed before the next try. Once it is closed, its number is free again, and the system could hand out the very same one. I keep these sockets in a local vector until the function returns, so each attempt has to get a different number. They are all closed when BindSystemPort returns, while the session in BindUdpEndpoints still exists, so the required order of closing sockets before WSACleanup holds.

The IPv4 side needs separate care. If the IPv4 bind itself fails for port 0, even with WSAEADDRINUSE, the system probably has no port left to give, and asking again would not help. BindPair leaves its vector empty in that case, so BindSystemPort can tell the two situations apart by looking at pair.empty() and return immediately. No extra flag is needed.

The number of tries has to be limited, because a machine with a crowded IPv6 port range must not keep the caller waiting forever. I settle on 16 attempts. A collision is unlikely to begin with, so 16 in a row point to a real problem, and the last Winsock error goes back to the caller. Falling back to two different ports would be the alternative, but it would quietly bring back the fault that this change is meant to remove.

Take the earlier example again. IPv4 receives 50000, port in BindPair becomes 50000, and IPv6 asks for 50000 and normally gets it. If 50000 is taken there, BindFamily returns WSAEADDRINUSE, the IPv4 socket moves to refused, and the next attempt might put both families on 50007. If IPv6 is absent, the result is WSAEAFNOSUPPORT, FamilyMissing turns it into 0, and the IPv4 socket stands alone as before.

A fixed port such as 9000 goes straight through BindPair. IPv4 asks for 9000, IPv6 asks for 9000, and a taken number on either side still yields the error and a null result without a retry. The binds happen in the same order and the errors are the same as now. The signature of BindUdpEndpoints stays as it is too, so its caller compiles and reads error unchanged.

A test should bind port 0, expect a non-null result with error 0, and check that the sockets belonging to the process share one UDP port. The interface offers only SocketCount, so the test has to get the port numbers from the system, for instance from the UDP table of the IP Helper API. A second test should occupy a fixed port on IPv6 only and expect binding that port to fail, which pins down that retries are confined to port 0. The collision under port 0 is hard to provoke reliably, so that loop has to be checked mainly by reading it.

@@ -2,8 +2,9 @@
  * Starts a Winsock session, binds one UDP port inside it on IPv4 and then IPv6, and keeps session
  * and sockets together in the object returned. The session has to begin before the first socket
  * call and end after the last socket is closed; declaration order ensures this on success and on
- * failure. IPv4 has to bind, while a missing IPv6 is accepted. Errors travel as Winsock codes,
- * which SocketErrorText turns into words.
+ * failure. IPv4 has to bind, while a missing IPv6 is accepted. For port 0 the system chooses a
+ * number on IPv4 and IPv6 has to take the same one; if it is taken there, another number is tried.
+ * Errors travel as Winsock codes, which SocketErrorText turns into words.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -63,13 +64,24 @@
 
 constexpr int kBufferSize = 65536;
 
+// How many numbers chosen by the system are tried for port 0 before the bind fails. One that is
+// free on IPv4 is rarely taken on IPv6, so more than a few tries already mean trouble.
+constexpr int kSystemPortAttempts = 16;
+
+// Windows reports WSAEACCES instead of WSAEADDRINUSE when the other socket holds the port
+// exclusively or the port lies in a reserved range.
+bool PortTaken(int error) {
+  return error == WSAEADDRINUSE || error == WSAEACCES;
+}
+
 bool FamilyMissing(int error) {
   return error == WSAEAFNOSUPPORT || error == WSAEPROTONOSUPPORT || error == WSAEADDRNOTAVAIL;
 }
 
-// Reports a missing address family like any other error; BindUdpEndpoints decides that this
-// matters for IPv4 but not for IPv6. A socket reaches out only once it is bound.
-int BindFamily(int family, std::uint16_t port, std::vector<Socket>& out) {
+// Reports a missing address family like any other error; BindPair decides that this matters for
+// IPv4 but not for IPv6. A socket reaches out only once it is bound. Port 0 lets the system
+// choose, and on IPv4 the number it chose is then stored in port.
+int BindFamily(int family, std::uint16_t& port, std::vector<Socket>& out) {
   Socket s(socket(family, SOCK_DGRAM, IPPROTO_UDP));
   if (s.get() == INVALID_SOCKET) return WSAGetLastError();
   // Without exclusive use another program could bind the port over ours.
@@ -94,12 +106,52 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     result = bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (result == 0 && port == 0) {
+      // bind does not write the chosen number into address, getsockname does. Its failure takes
+      // the same way out as one of bind.
+      int length = sizeof address;
+      result = getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length);
+      if (result == 0) port = ntohs(address.sin_port);
+    }
   }
   // The error is read while s is still open, because the closesocket in its destructor could
   // replace the thread's last error.
   if (result != 0) return WSAGetLastError();
   out.push_back(std::move(s));
   return 0;
+}
+
+// Binds IPv4 and then IPv6 on one port. For port 0 the first call replaces port with the number
+// IPv4 got, so the second asks for that number and not for one of its own. out stays empty when
+// IPv4 fails and holds the IPv4 socket when only IPv6 fails.
+int BindPair(std::uint16_t port, std::vector<Socket>& out) {
+  const int v4 = BindFamily(AF_INET, port, out);
+  if (v4 != 0) return v4;
+  const int v6 = BindFamily(AF_INET6, port, out);
+  // Success (0) passes through as 0 and WSAEAFNOSUPPORT becomes 0, leaving the IPv4 socket
+  // alone. WSAEADDRINUSE stays an error.
+  return FamilyMissing(v6) ? 0 : v6;
+}
+
+// Binds both families on a port of the system's choice. The caller has no preference here, so a
+// number that is taken on IPv6 leads to another try instead of an error.
+int BindSystemPort(std::vector<Socket>& out) {
+  // IPv4 sockets whose number IPv6 could not get. They stay open until the return, because the
+  // system could choose a number again once it is free.
+  std::vector<Socket> refused;
+  int error = 0;
+  for (int attempt = 0; attempt < kSystemPortAttempts; ++attempt) {
+    std::vector<Socket> pair;
+    error = BindPair(0, pair);
+    if (error == 0) {
+      out.swap(pair);
+      return 0;
+    }
+    // With an empty pair IPv4 itself got no port, which another try would not change.
+    if (pair.empty() || !PortTaken(error)) return error;
+    refused.push_back(std::move(pair.front()));
+  }
+  return error;
 }
 
 }  // namespace
@@ -115,13 +167,9 @@
     return nullptr;
   }
   std::vector<Socket> sockets;
-  error = BindFamily(AF_INET, port, sockets);
-  if (error == 0) {
-    const int v6 = BindFamily(AF_INET6, port, sockets);
-    // Success (0) passes through as 0 and WSAEAFNOSUPPORT becomes 0, leaving the IPv4 socket
-    // alone. WSAEADDRINUSE stays an error, and the IPv4 socket is closed again on return.
-    error = FamilyMissing(v6) ? 0 : v6;
-  }
+  // A fixed port gets a single try, since no other number would do.
+  error = port == 0 ? BindSystemPort(sockets) : BindPair(port, sockets);
+  // An IPv4 socket that was bound before IPv6 failed is closed again on this return.
   if (error != 0) return nullptr;
   return std::make_unique<WinEndpoints>(std::move(session), std::move(sockets));
 }
